When a bus monitor test fails, its output often doesn't say why. A simulated device that never starts looks like a port that failed to open. A failed register read shows only the transfer code. A failed CSV save is reported as a wrong header before the message box explaining it is looked at. Failures in these cases should give the cause, with every existing expectation kept.

The helpers in `Setup` reduce several different failures to one value. `open()` joins `devsim.started()` and `worker.OpenDevice()` with `&&`, so a device that never starts gives the same `false` as a port that refuses to open. The worker's `OpenError()` only describes the last open, and in the first case no open has been tried. The useful text is in `devsim.error()`, which includes what the program wrote on standard error, and `open()` drops it. The callers probably print `OpenError()` with the failed check, so that message would be empty.

`read()` has a similar problem. It returns what `ReadValue()` returns, and 2 is `TransferFailed`, which covers any failed transaction and not just the exception reply that the comment mentions. Take a read of register 165 that gets no reply. Today the test sees 2 where it wanted 0 and nothing more. With a line logged from `read()`, the output also shows last result 3, which is `ResultResponseTimeout`, along with the exception code, the try count and any port failure. For register 4608, which the device is told to refuse, the same line should show last result 8 and exception code 2. I correct the comment at the same time, because it hides this ambiguity.

I log inside the helpers and leave their return values alone, so no call needs to change. The alternative is to pass a message at each read, but that repeats the same worker queries everywhere and is easy to forget in a new test. The device failure uses `qWarning`, since the test is about to fail anyway. A failed read uses `qInfo`, because one failure is deliberate, and a warning there would be wrong in a passing run and harmful in any setup that treats warnings as fatal. The cost is one informational line for that expected exception.

In the CSV part the order of the checks is the problem. The header check comes first and `boxes.shown` comes last, so a save that fails with a message box stops at `starts_with` and the box is never examined. I check the boxes first and print `boxes.texts()`, which probably holds the reason for the failure. For a save that fails this way, the output changes from a bare false `starts_with` to the text of the box itself.

The remaining file checks keep their conditions and gain the written content as their message. The newline count moves from `QCOMPARE` to `QVERIFY2` with the same expected value of 7, and the message begins with the actual count, so that number is still reported. A file with only the header would now read as 1 newline, followed by the path and the header line. The file is small, a header and six frames, so printing it whole is reasonable. Nothing here needs a new test: the conditions are the same as before, and only the output of a failure and the one informational line differ.

@@ -41,12 +41,27 @@
     // The form goes before the worker it was given.
     ~Setup() { form.reset(); }
 
-    bool open() { return devsim.started() && worker.OpenDevice(devsim.ptyPath(), 3, 0, 0, 0); }
+    // The worker's OpenError() knows nothing of a simulated device that did not start, so that
+    // reason is logged here.
+    bool open() {
+        if (!devsim.started()) {
+            qWarning("The simulated device did not start: %s", devsim.error().c_str());
+            return false;
+        }
+        return worker.OpenDevice(devsim.ptyPath(), 3, 0, 0, 0);
+    }
     // Reads from slave 1 into an 8-byte buffer, so the size must stay within 8 bytes. Returns the
-    // worker's result: 0 on success, 2 for the exception reply.
+    // worker's result: 0 on success, 2 for any failed transaction, an exception reply included. What
+    // tells the failures apart is logged, as information only: a test may expect the failure.
     int read(int reg, int size) {
         uint8_t value[8] = {};
-        return worker.ReadValue(value, 1, size, static_cast<uint16_t>(reg));
+        const int result = worker.ReadValue(value, 1, size, static_cast<uint16_t>(reg));
+        if (result != 0)
+            qInfo("Reading register %d: transfer %d, last result %d, exception code %d, tries %d, "
+                  "port failure \"%s\"",
+                  reg, result, worker.LastResult(), worker.ExceptionCode(), worker.TryCount(),
+                  worker.PortFailure().c_str());
+        return result;
     }
 };
 
@@ -152,13 +167,17 @@
     // The scripted save dialog answers with this path.
     boxes.files = {path};
     QTest::mouseClick(monitor.btnSaveCsv, Qt::LeftButton);
+    // A save that succeeds shows no message box. Checked before the file, so that a save that failed
+    // is reported with the text of its box.
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join("\n")));
     const std::string text = fileText(path);
-    QVERIFY(text.starts_with(BusTraffic::csvHeader() + "\r\n"));
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const std::string written =
+        std::to_string(newlines) + " newlines in " + path.toStdString() + ":\n" + text;
+    QVERIFY2(text.starts_with(BusTraffic::csvHeader() + "\r\n"), written.c_str());
     // 7 newlines: the header plus the 6 frames, each line ending in CRLF.
-    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 7L);
-    QVERIFY(text.find(";reply;1;3;;4;0 4321;CRC ok;;") != std::string::npos);
-    // A save that succeeds shows no message box.
-    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY2(newlines == 7, written.c_str());
+    QVERIFY2(text.find(";reply;1;3;;4;0 4321;CRC ok;;") != std::string::npos, written.c_str());
 
     QTest::mouseClick(monitor.btnClear, Qt::LeftButton);
     QCOMPARE(monitor.tvFrames->rowCount(), 0);
